The resizer tests build their holder from one fixed set of three children, 900 high in total, so they show little about how the height depends on what the holder contains. We want the test stage to accept other children and keep the present three as the default. Tests should then cover an empty holder, a single child, an inactive only child and a child with a child of its own. They should also cover children that are added and destroyed while the resizer works, and a holder that is inactive for part of its ten ticks.

The `stage` helper takes two parameters, the resizer markup and the view markup. The children are literals inside the raw string: Text at 400, Picture at 300 and inactive, and Footer at 200. Every stage built with the helper therefore starts with a sum of 900. A test can change a child's rectangle after loading, but it cannot ask for a holder that is laid out differently from the start.

That leaves a real gap, because the whole job of `ContentHolderResizer` is to turn a list of children into a height. The header gives the rule as the sum of the children's heights, minus `menupad`, plus twice `padding`, divided by `divider`. With a fixed list, a test can vary the three fields but hardly the first term. Some mistakes in summing would go unnoticed: three leaf children cannot tell a sum over direct children from a sum over all descendants.

The smallest useful step is a third parameter of `stage` for the children, with the present three as its default. Existing calls with one or two arguments then build the same objects as today. I prefer this to a second stage builder, which would repeat the Canvas, View and Holder markup and could drift from the first. I also prefer it to removing children after loading, because destruction only takes effect at the end of a frame and would use up one of the resizer's ticks.

A caller who gives the third argument must also give the second, which today is a long literal in the default argument. Copying that `ScrollRect` element into tests would be clumsy, so the view markup and the children markup both become named constants beside the helper. A small fixture method then loads a stage with a default resizer and the given children, since the new tests all want exactly that.

The default case shows that nothing shifts. For the three children, the sum is 400 + 300 + 200 = 900, and the height is 900 - 200 + 20 = 720, both under the present lines and with the new parameter left out. An empty children string cannot be expressed today. With the parameter, the sum is 0 and the height is 0 - 200 + 20 = -180.

A negative height looks odd, but it is what the documented formula gives, and the header states no lower limit. I pin it as the present behaviour and do not suggest that it is desirable. If someone later decides to clamp the height, this case will make that decision explicit.

The nested case is the most telling of the layouts. A Group 400 high contains an Inner object 700 high. Counting direct children gives a sum of 400 and a height of 220, while counting descendants would give 1100 and 920. The single child of 250 gives 70. An inactive only child of 300 gives 120, which shows that inactive children count even when no active one stands beside them.

For each layout I check the "Suma: " line as well as the height. The height alone would not say whether a wrong result comes from the sum or from the arithmetic after it. The log has to be cleared after loading and before the single frame, so that exactly one matching line is expected for each layout. `count` compares whole lines, so "Suma: 0" cannot match a longer line by accident.

The layouts above are fixed at loading, but the resizer works over ten ticks and a holder can gain or lose children in that time. The class keeps only a counter and a flag between ticks, so it has to read the child list anew each time. A test can add a child with a copy of Footer's rectangle, 200 high, and expect 1100 - 200 + 20 = 920 on the next tick. Copying the rectangle also copies its anchors, so the test does not depend on what a default `RectTransform` contains.

Removal needs more care with timing. `World` says that a destroyed object is still there until the end of the frame, so the first tick after `destroy` may still count it. I therefore run two frames before expecting 720 again. Two ticks at the start, one after the addition, two after the removal and five more make ten, and a child that arrives after that must leave the height at 720.

The last situation is a holder that is switched off halfway. `Component` promises ticks only while the object is active, so the ten resizes should be counted in ticks received and not in frames elapsed. After four ticks I deactivate the holder, set Footer to 500 and run twenty frames. The height should stay 720 and `resizesMade()` should stay 4. After reactivation, six frames bring the count to 10 and the height to 1200 - 200 + 20 = 1020.

This test has one trap. The fixture's `holder()` goes through `World::require`, and the world finds only active objects, so calling `holder()` or `height()` while the holder is off would throw. The test has to take its references to the holder and the resizer before deactivating, and read the height through them. A final growth of Footer to 800 after the tenth tick confirms that the pause does not earn the resizer extra ticks.

The comment at the top of the file says that the tests load a stage with a known sum of 900. Once a test can supply its own children, that is only the default, so the sentence has to say so. The comment on `stage` needs the same care, and the remark about the inactive middle child belongs with the children's markup. No production code has to change, because the expectations follow from the documented formula and from the engine's rules for activity and destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks how ContentHolderResizer sets a holder's height from the sum of its children's heights
- * during its first ten frame ticks. The tests load a small stage with a known sum of 900, run
- * frames by hand, and read the holder's height and the log lines. The expected height is (sum -
- * menupad + 2 * padding) / divider. A divider of zero is tried both in code and in a stage file,
+ * during its first ten frame ticks. The tests load a small stage, with a sum of 900 unless a test
+ * gives the holder other children, run frames by hand, and read the holder's height and the log
+ * lines. The expected height is (sum - menupad + 2 * padding) / divider. A divider of zero is
+ * tried both in code and in a stage file,
  * where it is refused in different ways.
  */
 #include "services/ContentHolderResizer.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// A holder of three children 400, 300 and 200 high (the middle one inactive: it counts all the
-// same) in a vertical scroll view, scrolled away from the start.
-std::string stage(const std::string& resizer, const std::string& view = "<ScrollRect content=\"View/Holder\" horizontal=\"false\"/>") {
-  // The resizer goes into the holder and the view into its parent; an empty string leaves that
-  // component out. The holder's own height of 540 differs from the results in the tests, so an
+const std::string kScrollView = "<ScrollRect content=\"View/Holder\" horizontal=\"false\"/>";
+
+// Children 400, 300 and 200 high (the middle one inactive: it counts all the same).
+const std::string kThreeChildren = R"(
+        <object name="Text" size="120.5 400"/>
+        <object name="Picture" size="540 300" active="false"/>
+        <object name="Footer" size="540 200"/>)";
+
+// A holder of the given children in a vertical scroll view, scrolled away from the start.
+std::string stage(const std::string& resizer, const std::string& view = kScrollView,
+                  const std::string& children = kThreeChildren) {
+  // The resizer and the children go into the holder and the view into its parent; an empty string
+  // leaves that part out. The holder's own height of 540 differs from the results in the tests, so an
   // unchanged height can be told apart.
   return R"(<stage><object name="Canvas" rect="true" anchors="stretch" size="0 0">
     <object name="View" anchors="stretch" size="0 0">)" + view + R"(
-      <object name="Holder" anchors="top" pivot="0.5 1" position="0 300" size="0 540">)" + resizer + R"(
-        <object name="Text" size="120.5 400"/>
-        <object name="Picture" size="540 300" active="false"/>
-        <object name="Footer" size="540 200"/>
+      <object name="Holder" anchors="top" pivot="0.5 1" position="0 300" size="0 540">)" + resizer + children + R"(
       </object>
     </object>
   </object></stage>)";
@@ -38,6 +44,10 @@
  protected:
   // The component names must be registered before a stage that uses them is loaded.
   void SetUp() override { guide::registerComponents(); }
+  // Loads a stage whose holder has the given children and a resizer with its default fields.
+  void loadHolder(const std::string& children = kThreeChildren) {
+    t.loadStage("s", stage("<ContentHolderResizer/>", kScrollView, children));
+  }
   engine::DisplayObject& holder() { return t.world.require("Holder"); }
   float height() { return holder().rect().sizeDelta.y; }
   // Counts lines that match exactly, so "Suma: 900" does not count a longer line that contains it.
@@ -68,6 +78,27 @@
   }
 }
 
+TEST_F(Resizer, SumsTheDirectChildrenWhateverTheyAre) {
+  const struct {
+    const char* children;
+    const char* sum;
+    float height;
+  } cases[] = {
+      {"", "Suma: 0", -180},  // 0 - 200 + 2 * 10: the formula as it stands
+      {"<object name=\"Only\" size=\"540 250\"/>", "Suma: 250", 70},
+      {"<object name=\"Hidden\" size=\"540 300\" active=\"false\"/>", "Suma: 300", 120},
+      // The child of a child does not count: with it the sum would be 1100.
+      {"<object name=\"Group\" size=\"540 400\"><object name=\"Inner\" size=\"540 700\"/></object>", "Suma: 400", 220},
+  };
+  for (const auto& c : cases) {
+    loadHolder(c.children);
+    engine::Log::instance().clear();
+    t.frames();
+    EXPECT_EQ(count(c.sum), 1u) << c.children;
+    EXPECT_FLOAT_EQ(height(), c.height) << c.children;
+  }
+}
+
 TEST_F(Resizer, LogsInTheGeneralNumberFormAndScrollsBackToTheStart) {
   t.loadStage("s", stage("<ContentHolderResizer/>"));
   // Drops the lines of the loading, since the whole log is compared, order included.
@@ -94,6 +125,43 @@
   EXPECT_FLOAT_EQ(height(), 1020);
   EXPECT_EQ(count("Suma: 900"), 4u);
   EXPECT_EQ(count("Suma: 1200"), 6u);
+}
+
+TEST_F(Resizer, FollowsChildrenThatAreAddedAndDestroyed) {
+  loadHolder();
+  t.frames(2);
+  engine::DisplayObject& extra = holder().addChild("Extra");
+  extra.addRect(holder().child(2).rect());  // as high as the footer: 200
+  t.frames();
+  EXPECT_FLOAT_EQ(height(), 920);
+  // The child is still there until the end of the first of these frames.
+  t.world.destroy(extra);
+  t.frames(2);
+  EXPECT_FLOAT_EQ(height(), 720);
+  t.frames(5);  // up to the tenth tick
+  holder().addChild("Late").addRect(holder().child(2).rect());
+  t.frames(5);
+  EXPECT_FLOAT_EQ(height(), 720);
+}
+
+TEST_F(Resizer, FramesWithAnInactiveHolderDoNotCountAmongTheTen) {
+  loadHolder();
+  // Kept here, as the world does not find the holder by name while it is inactive.
+  engine::DisplayObject& h = holder();
+  auto& resizer = h.get<ContentHolderResizer>();
+  t.frames(4);
+  h.setActive(false);
+  h.child(2).rect().sizeDelta.y = 500;
+  t.frames(20);
+  EXPECT_EQ(resizer.resizesMade(), 4);
+  EXPECT_FLOAT_EQ(h.rect().sizeDelta.y, 720);
+  h.setActive(true);
+  t.frames(6);
+  EXPECT_EQ(resizer.resizesMade(), ContentHolderResizer::kResizes);
+  EXPECT_FLOAT_EQ(height(), 1020);
+  h.child(2).rect().sizeDelta.y = 800;  // after the tenth tick
+  t.frames(5);
+  EXPECT_FLOAT_EQ(height(), 1020);
 }
 
 TEST_F(Resizer, ADividerOfZeroKeepsTheHeightWithOneLineNamingTheHolder) {
